Waits on events can miss a signal that arrived while they were blocked. If an event is set and then reset before a blocked thread runs again, that thread goes on waiting as though nothing had happened. If an auto-reset event is set twice while two threads wait on it, the second may stay blocked. A caller arriving later can also take a signal ahead of threads already waiting. Setting an event or finishing a thread should release the waits it satisfies at that moment, longest-waiting first, including waits for any or all of several objects.

The trouble lies in when a wait is decided. SetEventState stores the new state in signalled and calls notify_all on the shared condition variable, and that is all the setter does. The decision belongs to the ready lambda in WaitForMultipleObjects, which calls Signalled() on each object after the waiting thread has woken and taken WaitMutex again. Between the notification and that check, other threads can take the mutex and change the state, so a wait sees only the state that happens to be current when its thread finally runs.

The simplest failure is a set followed at once by a reset. Suppose a thread is blocked for 1000 ms on a manual-reset event, and another thread calls SetEvent and then ResetEvent. Under the present lines signalled goes to true, notify_all runs, and signalled goes back to false before the waiter gets the mutex. Its ready lambda then returns false, it blocks again, and with no further signal the call ends with WAIT_TIMEOUT, which is 258. The caller wanted WAIT_OBJECT_0, because the event was signalled while it was waiting.

The second failure concerns auto-reset events, which thread.h describes as releasing one waiter and then resetting themselves. Take threads A and B, both blocked on the same auto-reset event with INFINITE, and two SetEvent calls made before either thread runs. The second call stores true over a value that is already true, so the two signals become one. A wakes first, say, and consumes it. B then finds signalled false and stays blocked, possibly for good, although two releases were asked for.

The third failure has the same cause. After SetEvent returns, the signal stays in the event until some thread consumes it. A thread that calls WaitForSingleObject at that moment can take WaitMutex before the blocked thread does and leave with the signal. The thread that was already waiting gets nothing. Nothing in the present code prefers a wait that began earlier, because notify_all wakes the waiting threads and they then compete for the mutex.

The fix is to decide waits on the signalling side, while the mutex is still held. Each blocked call needs a record that the signalling thread can reach, so I add WaitCall, which holds the objects, whether all of them are needed, the index that won, and a satisfied flag. TrySatisfy checks the objects, consumes what the wait needs and sets the flag. Once satisfied is true, TrySatisfy returns true without looking at the objects again, so a later ResetEvent cannot take the result away.

SettlePendingWaits walks the pending calls in list order and calls TrySatisfy on each one, then notifies. New calls are inserted at the end, so the list order is the order in which the waits began. For a single SetEvent on an auto-reset event, the first pending call consumes the signal and the next one finds signalled false. For a manual-reset event each pending single-object wait on it succeeds. If no pending call can use the signal, it simply stays in the event for a later wait, as it does now.

Running the A and B example through the new lines gives the wanted result. The first SetEvent stores true, SettlePendingWaits satisfies A, and Consume puts signalled back to false. The second SetEvent stores true again, A's record is already satisfied and touches nothing, and B's record consumes the signal. Both calls return WAIT_OBJECT_0, whichever thread gets the mutex first. In the set-then-reset example the record is satisfied during SetEvent, so the call returns 0 instead of 258 even though signalled is false by then.

I considered giving each event a generation counter that waiters compare with the value they saw when they blocked. That would cover set-then-reset on a manual-reset event, but an auto-reset event would still need to count releases and assign them to waiters. A wait for all of several objects would be harder still, because the objects must be signalled together at one moment, and separate counters do not show that. Letting the signalling thread evaluate the whole wait handles these cases with one rule.

Another option is a condition variable for each blocked call, which would also avoid waking threads that have nothing to do. I am not taking it, because waitable.h exposes WaitCondition() and describes one condition that also serves processes. The process code probably notifies that condition itself and knows nothing of the pending list. The predicate passed to WaitUntil therefore still calls TrySatisfy, not just the satisfied flag. A process that ends and only notifies will wake its waiters, and they will settle themselves as they do today.

Thread completion has to go through the same path. A finished thread stays finished, so a wait on the thread alone would be safe with a plain notification. A wait for both a thread and an event is not. If the event is signalled when the thread ends but is reset before the waiter runs, the present check fails although both objects were signalled together. RunThread therefore calls SettlePendingWaits after storing exitCode and finished. SettlePendingWaits always ends in notify_all, so any other thread blocked on the shared condition is still woken.

Time-outs need care, because a signal handed to a call that then reports WAIT_TIMEOUT would be lost. WaitUntil has to evaluate its predicate one last time when the time runs out. It probably does, since the present code relies on its result in the same way, but this should be checked. Given that, a call satisfied just before it regains the mutex reports success. The record is erased under the same lock right after WaitUntil returns, so no setter can settle a call that has already given up.

Lifetime is the other risk, since the list holds pointers to records on the stacks of waiting threads. Each record is inserted, settled and erased under WaitMutex, and the function erases it before it returns on either path. The record refers to the local objects vector and does not copy the shared pointers. That vector is declared before the lock, so the references are still released after the mutex is unlocked, as now. This matters if a destructor elsewhere takes WaitMutex. The list itself is allocated and never freed, because detached threads may still be waiting at exit.

The results that callers already depend on stay in place. When several objects are signalled as the wait is checked, the lowest index still wins, because TrySatisfy scans from 0 and stops at the first match. A wait for all objects consumes them together and returns WAIT_OBJECT_0, since which keeps its initial 0. ext_console_process.cpp waits on two handles with bWaitAll FALSE and INFINITE, and that form works as before. A call whose objects are already signalled is satisfied at once and never enters the list.

Tests should pin down the hand-off itself. One can block two threads on an auto-reset event, set it twice in a row and expect both to return WAIT_OBJECT_0. Another can set and reset a manual-reset event while a thread waits and expect success. A third can wait for two auto-reset events, set both, reset one at once and expect the wait to complete. A test cannot easily tell when a thread has really blocked, so it would need a short pause before signalling.

@@ -1,7 +1,9 @@
 /*
  * Win32 threads, events and waits built on std::thread, with one process-wide mutex and condition
- * variable. Every change to thread or event state happens under WaitMutex and is followed by
- * notify_all, and every wait checks its predicate again under that same mutex. CreateThread starts
+ * variable. Every change to thread or event state happens under WaitMutex. Setting an event or
+ * finishing a thread settles the pending waits on the spot, in the order they began, so a wait keeps
+ * its result even if the state changes back before its thread runs again. Waitables defined elsewhere
+ * need only notify WaitCondition, because a woken wait also checks its own objects. CreateThread starts
  * a detached thread in RunThread, which publishes its kernel thread id, stays put while suspended,
  * runs the start routine and records the exit code. ExitThread unwinds through an exception that
  * RunThread catches. Critical sections wrap a heap recursive_mutex, and the Interlocked calls map
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +83,51 @@
 
 std::shared_ptr<Waitable> FindWaitable(HANDLE h) { return plat::FindHandle<Waitable>(h); }
 
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, but whichever
+// thread signals an object may settle it. All fields are guarded by WaitMutex.
+struct WaitCall {
+  WaitCall(const std::vector<std::shared_ptr<Waitable>>& waitedFor, bool waitAll)
+      : objects(waitedFor), all(waitAll) {}
+
+  // Checks the objects and, when they meet the wait, consumes them and records the result. Once
+  // satisfied the call stays so, whatever happens to the objects afterwards.
+  bool TrySatisfy() {
+    if (satisfied) return true;
+    if (all) {
+      for (const auto& o : objects)
+        if (!o->Signalled()) return false;
+      for (const auto& o : objects) o->Consume();
+    } else {
+      size_t i = 0;
+      while (i < objects.size() && !objects[i]->Signalled()) ++i;
+      if (i == objects.size()) return false;
+      objects[i]->Consume();
+      which = static_cast<DWORD>(i);
+    }
+    satisfied = true;
+    return true;
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool all;
+  bool satisfied = false;
+  DWORD which = 0;  // index of the object that ended the wait; stays 0 when all are needed
+};
+
+// The blocked calls, longest-waiting first; guarded by WaitMutex. Never freed, for the same reason
+// as WaitMutex.
+std::list<WaitCall*>& PendingWaits() {
+  static std::list<WaitCall*>* l = new std::list<WaitCall*>;
+  return *l;
+}
+
+// Called with WaitMutex held after an object has become signalled. Earlier waits get the first
+// chance, so an auto-reset event goes to the one that has waited longest.
+void SettlePendingWaits() {
+  for (WaitCall* call : PendingWaits()) call->TrySatisfy();
+  WaitCondition().notify_all();
+}
+
 // First publishes the id and wakes CreateThread, which is waiting for it. It then blocks while
 // suspendCount is above 0, until ResumeThread brings it to 0 and notifies. The exit code and
 // finished are set together under the lock, so waiters never see one without the other.
@@ -100,7 +148,7 @@
   std::lock_guard<std::mutex> lock(WaitMutex());
   self->exitCode = code;
   self->finished = true;
-  WaitCondition().notify_all();
+  SettlePendingWaits();
 }
 
 // Waits until ready() holds or the time is up; true when ready.
@@ -177,13 +225,15 @@
   return plat::AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
-// Resetting does not notify, since clearing a signal cannot make any wait ready.
+// Setting releases the waits it satisfies before the mutex is given up, so a reset that follows at
+// once cannot take the signal back from them. Resetting settles nothing, since clearing a signal
+// cannot make any wait ready.
 static BOOL SetEventState(HANDLE h, bool state) {
   auto e = plat::FindHandle<EventObject>(h);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> lock(WaitMutex());
   e->signalled = state;
-  if (state) WaitCondition().notify_all();
+  if (state) SettlePendingWaits();
   return TRUE;
 }
 
@@ -207,27 +257,17 @@
     objects.push_back(std::move(o));
   }
   std::unique_lock<std::mutex> lock(WaitMutex());
-  DWORD which = 0;
-  auto ready = [&] {
-    if (waitAll) {
-      for (const auto& o : objects)
-        if (!o->Signalled()) return false;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i)
-      if (objects[i]->Signalled()) {
-        which = i;
-        return true;
-      }
-    return false;
-  };
-  if (!WaitUntil(lock, ms, ready)) return WAIT_TIMEOUT;
-  if (waitAll) {
-    for (auto& o : objects) o->Consume();
-    return WAIT_OBJECT_0;
-  }
-  objects[which]->Consume();
-  return WAIT_OBJECT_0 + which;
+  WaitCall call(objects, waitAll != FALSE);
+  if (!call.TrySatisfy()) {
+    auto& pending = PendingWaits();
+    auto place = pending.insert(pending.end(), &call);
+    // The predicate tries the objects itself as well, for those whose owners only notify.
+    const bool satisfied = WaitUntil(lock, ms, [&] { return call.TrySatisfy(); });
+    // The mutex is held again here, so nobody can settle the call once it has left the list.
+    pending.erase(place);
+    if (!satisfied) return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0 + call.which;
 }
 
 // Each Initialize allocates a new mutex, so it must be paired with exactly one Delete.
